The tray foreground lookup takes its X11 screen number from the `DISPLAY` environment variable, but the application does not always run on that display. Started with `-display :1` while `DISPLAY` is `:0.1`, it asks for the tray of screen 1 on a server that may only have screen 0. The tray's colour is then missed, or on a server with several screens it can come from the wrong tray.

Make the lookup use the screen the application really runs on, whatever `DISPLAY` says. If that screen cannot be determined, report no colour. Nothing may appear on screen because of the lookup.

`foreground()` already has the right connection: it comes from `QX11Application`, so it is the one Qt itself uses. The screen number, however, comes from somewhere else. The function reads `DISPLAY` with `std::getenv`, takes the digits after a dot that follows the last colon, and builds the selection name `_NET_SYSTEM_TRAY_S` plus that number. The connection and the number therefore agree only as long as `DISPLAY` is what the connection was opened with.

That assumption fails in an ordinary case. Qt's xcb platform accepts a `-display` argument that takes precedence over the variable. The environment keeps its old value, so the number can belong to a different server altogether. `TrayIcon.cpp` uses this colour as the tray ink when the host gives no colours, so a wrong screen number ends in an icon drawn without the tray's foreground or with that of another tray.

Take `DISPLAY` as `:0.1` and an application started with `-display :1`, on a server with one screen. Today the dot is at index 2 and the colon at index 0, so the text after the dot gives `screen` the value 1, and the lookup asks for `_NET_SYSTEM_TRAY_S1`. If no client has interned that name, `atom` gives `XCB_ATOM_NONE` and the function returns no colour, although a tray may well own `_NET_SYSTEM_TRAY_S0`. With the new code the server reports one root, the screen is 0 and the right selection is asked for.

The opposite case needs a server with two screens. With `DISPLAY` as `:0` and `-display :0.1`, the present code finds no dot, compares -1 with 0 and keeps screen 0, so it can return the colours of the tray on the other screen. That is worse than no colour, because the answer looks valid. In the new code the root of the application's own window matches the second entry of the server's list, which gives 1 and `_NET_SYSTEM_TRAY_S1`.

A better parser for the variable would not help, since the variable is the wrong source however carefully it is read. Searching the command line is no better: Qt probably consumes the `-display` argument before application code can see it. Trying each screen in turn until one has a tray would find a colour more often, but it could pick a tray that does not hold this application's icon. The number has to come from the connection.

The connection's setup data lists the screens in order, and that order defines the screen numbers. It does not say which of them the client chose when it connected. When the list has exactly one entry there is nothing to choose, so `applicationScreen` returns 0 immediately. This is by far the most common setup, and it costs no request to the server because the setup data is already held by the client.

For any other number of screens I need something that Qt has placed itself. I see no public Qt call that returns the X11 screen number, and going through Xlib would bring in a library that this code does not use. A default-constructed `QWindow` belongs to the primary screen, and `winId()` gives it a native window without showing it. The geometry reply for that window contains its root, which I then look up in the list of screens. The request goes over the same connection that Qt uses to create the window, so the server handles the creation first. One assumption should still be checked on a real server with two screens: that Qt's primary screen lies on the X11 screen the connection was opened for.

The probe window costs a creation, a destruction and one round trip on each call, but only on servers that do not have exactly one screen. I accept that, because such servers are rare and a wrong colour is the alternative. The window is a local variable in `applicationRoot`, so it is gone before the tray selection is looked up. It is never made visible, so the user sees nothing.

If the geometry reply is missing, `applicationRoot` returns `XCB_WINDOW_NONE`. No screen has that as its root, so the search ends empty and `foreground()` returns `std::nullopt`. I prefer this to falling back to screen 0 or to `DISPLAY`, because either would bring back a guess that cannot be told apart from a real answer. It also fits the rule in the comment at the top, that a missing answer ends the lookup with no colour. That comment should name finding the screen as the first step.

The existing checks of `foregroundFrom` work on plain values, and this change does not affect them. A test of the new behaviour needs an X server, for example a virtual one with two screens. It should set `DISPLAY` to one screen, start the application on the other with `-display`, publish different colours on each tray and expect the colour of the application's own screen. A second case should use a server with one screen and a `DISPLAY` ending in `.1`, and expect the colour published on screen 0.

@@ -1,5 +1,6 @@
 /*
- * Finds the window that owns a screen's tray selection, reads the colour property from it and
+ * Works out which X11 screen the application runs on, finds the window that owns the tray selection
+ * of that screen, reads the colour property from it and
  * turns the first three values into a colour. Each step needs the answer of the one before it, and
  * a missing answer ends the lookup with no colour. The check of the values is kept apart from the
  * X11 traffic, so it works on plain numbers without a display.
@@ -8,6 +9,7 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +25,19 @@
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The root window of the screen on which Qt places the application's windows, or XCB_WINDOW_NONE.
+xcb_window_t applicationRoot(xcb_connection_t* connection)
+{
+    // The connection does not tell which screen it was opened for, so a window is created where Qt
+    // puts one by default and the server is asked for its root. The window is never shown.
+    QWindow probe;
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(
+            connection, xcb_get_geometry(connection, xcb_drawable_t(probe.winId())), nullptr),
+        &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name)
 {
     // The 1 asks only for an atom that already exists: a name no client has interned gives
@@ -32,6 +47,25 @@
             connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr),
         &std::free);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// The number of the screen the application runs on. DISPLAY is not asked: an application started with
+// -display runs on another display than the one the variable names.
+std::optional<int> applicationScreen(xcb_connection_t* connection)
+{
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    // Nearly every server has a single screen, and then no probe window is needed.
+    if (xcb_setup_roots_length(setup) == 1)
+        return 0;
+    const xcb_window_t root = applicationRoot(connection);
+    // The server lists its screens in the order of their numbers.
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,17 +88,11 @@
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return std::nullopt;
-    int screen = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        // ":0.1" names screen 1; the tray selection is per screen.
-        const QByteArray name(display);
-        // A dot counts only after the last colon, since one before it belongs to the host name.
-        // ":0" has no dot, giving -1 against 0, and keeps screen 0.
-        const qsizetype dot = name.lastIndexOf('.');
-        if (dot > name.lastIndexOf(':'))
-            screen = name.mid(dot + 1).toInt();
-    }
-    const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen));
+    // The tray selection is per screen and carries the screen's number in its name.
+    const std::optional<int> screen = applicationScreen(connection);
+    if (!screen)
+        return std::nullopt;
+    const xcb_atom_t selection = atom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(*screen));
     const xcb_atom_t colours = atom(connection, "_NET_SYSTEM_TRAY_COLORS");
     if (selection == XCB_ATOM_NONE || colours == XCB_ATOM_NONE)
         return std::nullopt;
